The accessibility event tests mostly follow a change in one direction. A list item is selected but not deselected, a check mark is set but not cleared, and listening is switched on but not off again. No case covers a string inserted between two others, or a window that is created hidden and shown later. Several checks also count the events without saying which window they belong to. Please cover these cases and pin the window for selection, check and menu events, including that a menu's closing comes after its opening and its pop-up. A screen reader depends on all of this. The program's behaviour must not change.

These tests drive the layer through ordinary window calls and then read what the recorder collected. Where I look closely, many of them stop halfway. The selection test ends with "b" selected, and the check box test ends with the box checked. An implementation that raised an event only when something is switched on would pass both. For a screen reader that is a real failure, because the user would keep hearing that an item is selected after it no longer is.

The second weakness is the window. The selection test asserts one SelectionChanged event and reads items[1].selected, and the check test asserts one StateChanged event and reads the AccessibleChecked bit. Neither compares the event's window with the control that was changed. The menu test requires exactly one MenuOpened and one MenuClosed, but throws both records away after counting them. The header of the events says that MenuOpened carries the top-level window whose menu loop began, so that is worth pinning.

For the selection I add a third message, LB_SETSEL with FALSE and index 1. Under the present lines the two TRUE messages give one event, and items[1].selected is true in it. Under the new lines the list has three messages behind it and the test expects two events: the first with items[1].selected true, the second with it false. Both must name the list as their window.

Raising the expected count from 1 to 2 must not weaken the check that a repeated selection raises nothing. It does not. If the repeated TRUE message raised an event as well, there would be three events, and the count would fail. If the repeat raised one and the deselection raised none, the count would be 2, but the second event would still describe the item as selected, so the last expectation would fail. I also assert the number of items before indexing, so a wrong description fails cleanly instead of reading past the end.

The check box gets the same treatment. At present BM_SETCHECK with BST_CHECKED gives one StateChanged event with the AccessibleChecked bit set. With BST_UNCHECKED sent afterwards, I expect a second event whose states lack that bit. The box was checked just before, so this is a genuine change and not a repetition. I do not test setting the same mark twice, because nothing I rely on says whether that is silent.

Listening needs its own case. The first test covers a listener that is attached but has never listened. What it cannot show is that events stop when listening ends after a period of use. In the real program an assistive technology can be closed while the program goes on running, and then the layer should go quiet again. The header's raiseAccessibleEvent checks the listening flag on every call, so switching that flag off should silence the layer at once.

The new case renames a label three times. The text "2" is set while listening, which must produce a NameChanged event, so that the silence afterwards means something. I then clear the recorder and switch listening off, and setting "3" must leave the recorder empty. After listening is switched on again, setting "4" must give a NameChanged whose first record names the label and reads "4". If the event for "3" had been delivered all the same, the recorder would not be empty and the test would fail.

I set recorder.listening directly here instead of calling listen() a second time. The flag is public in AccessibleListener, and its comment says that the backend sets it while an assistive technology is attached, so this is the switch a backend would use. I also avoid an exact count of NameChanged events in this case, since the point is silence and resumption, not how many records one rename produces.

For lists I want an index that cannot be right by accident. Index 0 might come from a constant, and an index at the end might be worked out from the item count. I therefore start with "a" and "c" and insert "b" at index 1. The event must carry item 1 and count 1, and its description must hold three items with "b" in the middle. This also shows that the event follows the insertion.

Deleting index 1 again should give one ItemsRemoved with item 1 and count 1. The description must then hold two items, and the one at index 1 must be "c". Checking the text there matters, because a description taken before the deletion would still have "b" at that position, and so would one taken after deleting the last item instead. Both events must name the list as their window.

The existing life test begins with a window that has WS_VISIBLE, so creation and showing happen in one call. That cannot tell whether WindowShown belongs to the showing or is simply raised along with every creation. A window created with only WS_OVERLAPPED separates the two. Right after CreateWindow its events must be just WindowCreated, and after ShowWindow with SW_SHOW they must be WindowCreated followed by WindowShown. I destroy the window at the end for tidiness and make no claim about whether destroying a visible window also raises WindowHidden.

Both life tests need the same filter: the events of one window, in order, without focus moves. The present test builds that list with a loop in its body. Copying the loop would leave two filters that could drift apart, so I move it into a small function, lifeOf, at the top of the anonymous namespace, and the existing test calls it. The filter's condition is the same and the exact comparison that follows stays as it is, so the existing check loses nothing. The alternative, a method on the recorder, would belong in the shared fixture, and only this file needs it.

In the menu test I keep both counts and then check that the opening and the closing name top, the window that receives the keys. I also collect the MenuOpened, PopupOpened and MenuClosed events in the order they came and require the last to be MenuClosed. A screen reader that heard the closing before the pop-up would probably treat the menu as still open. I leave the order of MenuOpened and PopupOpened free, because the header does not promise one.

All of this goes through calls and fields that the platform headers and the fixture already provide, so no other file has to change. The expectations rest on the documented meaning of each event and on behaviour that the neighbouring checks already establish for the opposite direction. The tests still have to be run against the layer. If one of them fails, the first thing to look at is whether the layer misses an event that assistive technology needs.

@@ -6,6 +6,18 @@
 namespace {
 
 using platform::AccessibleEvent;
+
+// What was raised for one window so far, in order. Events of other windows and focus moves are
+// left out, since they are no part of this window's life. Anything else raised for it stays in
+// the list and fails an exact comparison.
+std::vector<AccessibleEvent> lifeOf(const EventRecorder& recorder, HWND window)
+{
+    std::vector<AccessibleEvent> life;
+    for (const RecordedEvent& event : recorder.events)
+        if (event.window == window && event.event != AccessibleEvent::FocusChanged)
+            life.push_back(event.event);
+    return life;
+}
 
 TEST_F(AccessibilityTest, NothingIsRaisedWhileNobodyListens)
 {
@@ -17,6 +29,26 @@
     SetFocus(button);
     SetWindowText(button, "Done");
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(AccessibilityTest, NothingMoreIsRaisedWhileTheListeningIsOff)
+{
+    HWND label = create("Static", "1", SS_LEFT | SS_NOPREFIX, RECT { 0, 0, 100, 20 }, 1);
+    listen();
+    SetWindowText(label, "2");
+    ASSERT_FALSE(recorder.of(AccessibleEvent::NameChanged).empty());
+    // The listener stays attached, as a backend does when the assistive technology is closed.
+    recorder.events.clear();
+    recorder.listening = false;
+    SetWindowText(label, "3");
+    EXPECT_TRUE(recorder.events.empty());
+    // What was missed is not told later: the first event afterwards is that of the next change.
+    recorder.listening = true;
+    SetWindowText(label, "4");
+    const auto names = recorder.of(AccessibleEvent::NameChanged);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0].window, label);
+    EXPECT_EQ(names[0].described.text, "4");
 }
 
 TEST_F(AccessibilityTest, TheFocusMovingIsRaisedForTheNewFocus)
@@ -88,6 +120,31 @@
     EXPECT_TRUE(removed[1].described.items.empty());
 }
 
+TEST_F(AccessibilityTest, AnItemInsideTheListIsRaisedWithItsOwnIndex)
+{
+    HWND list = create("ListBox", "", LBS_EXTENDEDSEL, RECT { 0, 0, 200, 100 }, 1);
+    for (const char* text : { "a", "c" })
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    listen();
+    // Index 1 is neither the start nor the end of the list, so it cannot be right by accident.
+    SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("b"));
+    SendMessage(list, LB_DELETESTRING, 1, 0);
+    const auto added = recorder.of(AccessibleEvent::ItemsAdded);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].window, list);
+    EXPECT_EQ(added[0].item, 1);
+    EXPECT_EQ(added[0].count, 1);
+    ASSERT_EQ(added[0].described.items.size(), 3u);
+    EXPECT_EQ(added[0].described.items[1].text, "b");
+    const auto removed = recorder.of(AccessibleEvent::ItemsRemoved);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].window, list);
+    EXPECT_EQ(removed[0].item, 1);
+    EXPECT_EQ(removed[0].count, 1);
+    ASSERT_EQ(removed[0].described.items.size(), 2u);
+    EXPECT_EQ(removed[0].described.items[1].text, "c");  // moved up into the gap
+}
+
 TEST_F(AccessibilityTest, ASelectionChangeIsRaisedOnceTheSelectionHolds)
 {
     HWND list = create("ListBox", "", LBS_EXTENDEDSEL, RECT { 0, 0, 200, 100 }, 1);
@@ -97,9 +154,15 @@
     // LB_SETSEL takes the new state in wParam and the item's index in lParam, so this selects "b".
     SendMessage(list, LB_SETSEL, TRUE, 1);
     SendMessage(list, LB_SETSEL, TRUE, 1);  // no change: no event
+    SendMessage(list, LB_SETSEL, FALSE, 1);
     const auto changes = recorder.of(AccessibleEvent::SelectionChanged);
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 2u);
+    for (const RecordedEvent& change : changes) {
+        EXPECT_EQ(change.window, list);
+        ASSERT_EQ(change.described.items.size(), 2u);
+    }
     EXPECT_TRUE(changes[0].described.items[1].selected);
+    EXPECT_FALSE(changes[1].described.items[1].selected);
 }
 
 TEST_F(AccessibilityTest, ACheckChangeIsRaisedAsAStateChange)
@@ -109,9 +172,25 @@
     // BM_SETCHECK sets the mark without a click, so a change made by the program itself must raise
     // the event as well.
     SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
     const auto changes = recorder.of(AccessibleEvent::StateChanged);
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].window, box);
     EXPECT_TRUE(changes[0].described.states & platform::AccessibleChecked);
+    EXPECT_EQ(changes[1].window, box);
+    EXPECT_FALSE(changes[1].described.states & platform::AccessibleChecked);
+}
+
+TEST_F(AccessibilityTest, AWindowCreatedHiddenIsRaisedAsShownWhenItIsShown)
+{
+    listen();
+    // Without WS_VISIBLE the creation and the showing are two steps, each with its own event.
+    HWND other = CreateWindow("AccessibilityTestWindow", "Other", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    EXPECT_EQ(lifeOf(recorder, other), (std::vector<AccessibleEvent> { AccessibleEvent::WindowCreated }));
+    ShowWindow(other, SW_SHOW);
+    EXPECT_EQ(lifeOf(recorder, other),
+              (std::vector<AccessibleEvent> { AccessibleEvent::WindowCreated, AccessibleEvent::WindowShown }));
+    DestroyWindow(other);
 }
 
 TEST_F(AccessibilityTest, AWindowsLifeIsRaisedFromCreationToDestruction)
@@ -123,13 +202,7 @@
                               nullptr);
     ShowWindow(other, SW_HIDE);
     DestroyWindow(other);
-    std::vector<AccessibleEvent> life;
-    // Events of other windows and focus moves are left out, since they are no part of this
-    // window's life. Anything else raised for it stays in the list and would fail the exact
-    // comparison.
-    for (const RecordedEvent& event : recorder.events)
-        if (event.window == other && event.event != AccessibleEvent::FocusChanged)
-            life.push_back(event.event);
+    const auto life = lifeOf(recorder, other);
     EXPECT_EQ(life, (std::vector<AccessibleEvent> { AccessibleEvent::WindowCreated, AccessibleEvent::WindowShown,
                                                      AccessibleEvent::WindowHidden, AccessibleEvent::WindowDestroyed }));
     const auto destroyed = recorder.of(AccessibleEvent::WindowDestroyed);
@@ -149,8 +222,19 @@
     PostMessage(top, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessage(top, WM_KEYDOWN, VK_ESCAPE, 0);
     pump();
-    ASSERT_EQ(recorder.of(AccessibleEvent::MenuOpened).size(), 1u);
-    ASSERT_EQ(recorder.of(AccessibleEvent::MenuClosed).size(), 1u);
+    const auto opened = recorder.of(AccessibleEvent::MenuOpened);
+    const auto closed = recorder.of(AccessibleEvent::MenuClosed);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(opened[0].window, top);
+    EXPECT_EQ(closed[0].window, top);
+    // The closing comes last, after the opening and the pop-up.
+    std::vector<AccessibleEvent> steps;
+    for (const RecordedEvent& event : recorder.events)
+        if (event.event == AccessibleEvent::MenuOpened || event.event == AccessibleEvent::PopupOpened
+            || event.event == AccessibleEvent::MenuClosed)
+            steps.push_back(event.event);
+    EXPECT_EQ(steps.back(), AccessibleEvent::MenuClosed);
     const auto popups = recorder.of(AccessibleEvent::PopupOpened);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].described.role, platform::AccessibleRole::PopupMenu);
